The autostart tests compare each Exec line with text worked out by hand. That shows the text is what we expect, but not that a desktop reading the entry would start the path we registered. A mistake in a hand-written line would go unnoticed, and neighbouring special characters have no systematic check. I want the tests to read the registered Exec line back by the desktop entry rules and compare the result with the executable path, including pairs of special characters. A line that breaks the quoting rules must not pass as readable. The existing checks stay.

The quoting test registers an item, reads the entry and compares `execLine(entry)` with `c.exec`, then hands the file to `validate()`. `execLine` only cuts the raw line out of the file, without its newlines. It does not interpret escapes, so the comparison is between two pieces of escaped text.

This leaves the meaning of the line to whoever worked out `c.exec`. If that person and the writer of the entry share the same misunderstanding, both texts agree and the check passes. The validator judges the format, but it is never told which path was meant. What matters to the user is which program starts at login, and no check in the loop states that directly, although `c.executable` is at hand and already used as the failure message.

I want a helper, `startedProgram()`, that takes the entry's text and gives back the path a desktop would start. The loop can then also require that this path equals `c.executable`. The hand-worked comparison stays, because it pins the exact text and fails with a more precise message. The two checks complement each other: one fixes the form, the other fixes the meaning.

Reading has to happen in two passes, in the reverse order of writing. The first pass undoes the escapes of a string value in a desktop entry file, which are `\s`, `\n`, `\t`, `\r` and a doubled backslash. The second pass reads the quoted argument, where a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and where a literal percent sign is written twice. Merging the passes would be shorter, but it would blur which layer a backslash belongs to, and that is exactly the mistake these tests are meant to catch.

The helper must also be strict. A lenient reader that keeps an unknown escape or a single percent sign as it stands would turn a broken line into the right path and hide the fault. So it returns `std::optional<std::string>` and answers nothing as soon as a rule is broken. It also insists that the whole value is one quoted argument. A second argument contains a bare quote inside the outer pair, and the helper refuses that as well, which suits an entry that should carry only the program.

Take the line `Exec="/opt/$HOME/program"`, where the dollar sign is not escaped. Today `execLine` returns those characters unchanged, and the text comparison can reject them only if the hand-written line does not repeat the fault. With the helper, the first pass changes nothing, the second pass meets a bare `$` inside the quotes, and the result is empty. The comparison with any path then fails, whatever the expected text says.

The other gap is neighbouring special characters. I want a test that takes nine characters and registers a path for every ordered pair of them, 81 in total. The nine are the backslash, the double quote, the backtick, the dollar sign, the percent sign, the space, the semicolon, and the letters `f` and `n`. The letters are there because `%f` looks like a field code and a backslash before `n` looks like a line break. The pair stands at the end of the path, so its second character also touches the closing quote, where a miscounted backslash would do the most damage.

As an example, consider the path made of `/opt/program`, a backslash and a double quote. The right line carries six backslashes after `program`, then the escaped quote and the closing quote. The first pass halves the backslashes to three. The second pass reads two of them as one backslash and the third together with the quote as one double quote, which gives the registered path again. Writing 81 such lines by hand would be tedious and error-prone, whereas reading them back needs no expected text besides the path itself.

I do not run the validator for these pairs. That would start 81 more processes, and the general format is already checked in the loop over the hand-worked cases. The pair test takes the identifier from `entryFile().stem()`, so the item and the expected file cannot drift apart. Because all pairs share that file, each registration also replaces the previous one, and a stale entry would show up as the wrong path. The writer probably escapes character by character, in which case every pair follows from the single characters, but the test should not depend on that.

Since the new checks rely on the helper, its strictness needs a test of its own. I want eight lines that it must refuse: an unquoted path, a missing closing quote, a closing quote that is escaped, a dollar sign escaped for only one of the two layers, a bare dollar sign, a single percent sign, a second argument, and a `TryExec` key with no `Exec` line. The layer case matters most, because `\$` looks right at a glance but is not a valid escape in a string value. Without these cases, someone could relax the helper later and the path comparisons would quietly lose their value.

The test of refused executable paths can profit too. It says that a working entry is written first, and keeps its text in `before` so that every failed attempt can be compared with it. If that first entry were empty or unreadable, the comparisons would still hold and prove little. An assertion that `startedProgram(before)` has a value makes the comment's claim something the test verifies. It should be fatal, because the attempts that follow mean nothing without a sound entry.

Beyond that, the file needs `<optional>` and `<string>` included for what the helper returns, and the opening comment has to mention the reading back, since it describes how the entry is covered. The change concerns only the tests, so the login item itself behaves as before. `starts_with` on a string needs C++20, which the program already relies on through `std::stop_token` in its clock.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the autostart entry in the test's own config folder and reads the
  * resulting file back. The entry's text is compared with lines worked out by hand and also passed
- * to desktop-file-validate, so both the exact quoting and the general format are covered. The
+ * to desktop-file-validate, so both the exact quoting and the general format are covered. The Exec
+ * line is also read the way a desktop reads it, which has to give the registered path again. The
  * remaining tests check how status() follows the file and that a failed registration leaves what
  * was there before.
  */
@@ -9,6 +10,8 @@
 #include "Platform/Process.h"
 #include "tests/Desktop/DesktopFixture.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,45 @@
     static std::string execLine(const std::string& entry) {
         auto at = entry.find("\nExec=");
         return at == std::string::npos ? "" : entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+    }
+    // Reads the Exec line the way a desktop does and gives the path it would start, or nothing when
+    // the line breaks a rule: a lenient reader would hide a wrong escape. The whole value has to be
+    // one quoted argument.
+    static std::optional<std::string> startedProgram(const std::string& entry) {
+        const std::string key = "Exec=";
+        const std::string line = execLine(entry);
+        if (!line.starts_with(key)) return std::nullopt;
+        // First the escapes of the entry file's string value; each name has its meaning at the same
+        // position.
+        const std::string names = "sntr\\";
+        const std::string meanings = " \n\t\r\\";
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                value += line[i];
+                continue;
+            }
+            const auto which = ++i < line.size() ? names.find(line[i]) : std::string::npos;
+            if (which == std::string::npos) return std::nullopt;
+            value += meanings[which];
+        }
+        // Then the quoted argument: these four need a backslash inside the quotes, and nothing else
+        // may have one. A percent sign stands for itself only when doubled.
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+        const std::string escapedInQuotes = "\"`$\\";
+        const std::size_t end = value.size() - 1;
+        std::string program;
+        for (std::size_t i = 1; i < end; ++i) {
+            if (value[i] == '%') {
+                if (++i == end || value[i] != '%') return std::nullopt;
+            } else if (value[i] == '\\') {
+                if (++i == end || escapedInQuotes.find(value[i]) == std::string::npos) return std::nullopt;
+            } else if (escapedInQuotes.find(value[i]) != std::string::npos) {
+                return std::nullopt;
+            }
+            program += value[i];
+        }
+        return program;
     }
     fs::path entryFile() const { return root / "config" / "autostart" / "com.ostrane-storage.velmora.drive.desktop"; }
 };
@@ -62,6 +104,7 @@
         item.registerItem();
         std::string entry = readFile(entryFile());
         EXPECT_EQ(execLine(entry), c.exec) << c.executable;
+        EXPECT_EQ(startedProgram(entry), c.executable) << entry;
         EXPECT_EQ(validate(entryFile()), 0) << entry;
         EXPECT_EQ(item.status(), Platform::LoginItem::Status::enabled);
         struct stat info {};
@@ -71,6 +114,40 @@
     }
     // Written by replacing, never in place: nothing else lies in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(entryFile().parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LoginItemTest, SpecialCharactersSideBySideReachTheDesktopUnchanged) {
+    // The letters are here for what they could turn into: %f is a field code, and a backslash
+    // before n is a line break. The pair ends the path, so it also touches the closing quote.
+    const std::string characters = "\\\"`$% ;fn";
+    for (char first : characters) {
+        for (char second : characters) {
+            const std::string executable = std::string("/opt/program") + first + second;
+            Platform::AutostartLoginItem item(entryFile().stem().string(), "Program", executable);
+            item.registerItem();
+            std::string entry = readFile(entryFile());
+            EXPECT_EQ(startedProgram(entry), executable) << entry;
+        }
+    }
+}
+
+TEST_F(LoginItemTest, AnExecLineThatBreaksTheRulesIsNotReadAsAPath) {
+    // Guards the reader above. In order: no quotes, no closing quote, an escaped closing quote, a
+    // dollar sign escaped for one layer only, a bare one, a single percent sign, a second argument
+    // and another key.
+    const std::vector<std::string> lines{
+        R"(Exec=/opt/program)",
+        R"(Exec="/opt/program)",
+        R"(Exec="/opt/program\\")",
+        R"(Exec="/opt/\$HOME/program")",
+        R"(Exec="/opt/$HOME/program")",
+        R"(Exec="/opt/100%/program")",
+        R"(Exec="/opt/program" "--hidden")",
+        R"(TryExec="/opt/program")",
+    };
+    for (const auto& line : lines) {
+        EXPECT_FALSE(startedProgram("[Desktop Entry]\n" + line + "\n").has_value()) << line;
+    }
 }
 
 TEST_F(LoginItemTest, UnregisteringRemovesTheEntry) {
@@ -113,6 +190,7 @@
     // damage.
     good.registerItem();
     std::string before = readFile(entryFile());
+    ASSERT_TRUE(startedProgram(before).has_value()) << before;
     // In order: empty, relative, with a line break that would end the Exec line early, and with
     // bytes that are not valid UTF-8. Construction lies outside the EXPECT_THROW, so the refusal
     // has to come from registerItem().
